When a row of the number format table fails, the message gives the code and a seventeen-digit value, so the 2.675 row reads as 2.6749999999999998. It never says which display rule broke. The only explanation of the rows is one summary above the table. A failed date round trip does not report both the year and the month. Make a table failure state the rule, the value as a person writes it and the code, and make a round-trip failure state its year and month. Also explain the tiny General value, the four-section text code, and booleans and errors under a number code. Keep every current check.

The table in FixedThousandsPercentScientificAndLiterals holds a value, a format code and the expected text per row, and one loop checks them all. Because the loop uses a single EXPECT_EQ, the line number of a failure is the same for every row. Apart from the expected text, the streamed message is therefore the only thing that leads a reader back to the row, so its wording matters more than in a test with one check per line.

That message is currently c.code, a space, and c.v. GoogleTest gives its message stream enough precision for seventeen significant digits, so a double that has no exact binary form is printed with its tail. For the row with 2.675 and "0.00", the message is 0.00 2.6749999999999998. Searching the table for that number finds nothing, although the code and the expected text still narrow the search.

The separator is a weakness too. Format codes may contain spaces, as "# ?/?" and "\"kg\" 0.0" do. For the second of these with the value 2.5, the message reads "kg" 0.0 2.5, and the reader has to work out where the code ends and the value begins. Labelling the two parts removes that guess at no real cost.

The larger gap is the reason for each expected text. The comment above the table lists several topics in one sentence: halves, trailing commas, exponents, sections, conditions, fractions and literals. It does not connect them to rows, and some rows are not covered at all, such as -0.001 shown as 0.0 or [Red] adding no text. Someone who breaks one of these rows sees two strings that differ and has to deduce the rule.

I want the rule to live in the row as data, as a fourth field called rule. Comments between groups of rows would help a person reading the source, but they would not appear in the failure output, and the rounding rows are split between the start and the end of the table. A field keeps the rows in their present order and serves both the source and the message. The summary comment can then shrink to say what a row contains.

For the value, I prefer FormatNumberLiteral, which the value header declares as the shortest text that reads back to the same double. It is reachable through the header this test already includes, just as Value is. Lowering the stream precision instead would risk cutting digits from 1234567.891. The literal form is also a different function from FormatNumber, the one under test, although the two may share some code internally, which I would have to check.

With this in place, the 2.675 row fails with: halves are those of the decimal text, not of the binary value: value 2.675, code 0.00. The "kg" row fails with: quoted text is literal: value 2.5, code "kg" 0.0. In both cases GoogleTest still prints the actual and expected strings as before, since the compared expressions do not change.

The wording of the rules needs care, because a wrong explanation is worse than none. The rows for 1.005 and 2.675 are not ordinary halves: both doubles lie slightly below the written number, so rounding the binary value would give 1.00 and 2.67. They deserve a different text from 0.125 and -0.5, which are exact halves and simply round away from zero. Likewise, the -4 row under "0;(0)" pins that the second section shows the number without a sign, not merely that it uses parentheses.

The date round trip has the same problem in a smaller form. It runs six years against four months, and ASSERT_TRUE(d) reports only that d is false, with neither loop variable. The year comparison prints y but not m. A SCOPED_TRACE at the top of the inner loop body adds both numbers to any failure in that body, which is simpler than repeating the same stream on each assertion. If the date for February 1900 were rejected, for instance, the output would include year 1900, month 2.

Elsewhere, the checks are separate statements, and GoogleTest already prints the expression with its arguments, so their messages need nothing more. What a few of them lack is the reason. For FormatGeneral(0.0000000001234), the zero, the point and nine more zeros already take eleven characters, so no significant digit would fit, and that is why 1.234E-10 is expected. This is worth one comment line, in the manner of the comments already beside the integer cases.

The text checks have two similar gaps. The code "0;0;0;\"<\"@\">\"" is hard to read at a glance, and its point is that the fourth section applies to text and that @ stands for that text. The boolean check expects TRUE under "0.00", and the error check after it expects #DIV/0!; a short comment can say that a number code leaves such values alone. Neither comment changes what is compared.

No new test is needed, because the behaviour of the formatter is not in question. What has to hold is that each row keeps its value, code and expected text exactly, and that every row fills the new field, since an omitted initialiser would leave a null pointer in the message. The strings are plain text passed to a stream, so the percent sign in the percent rule has no special meaning. The way to review this is to compare the first three fields of each row and to read each rule against the text it explains.

@@ -20,6 +20,7 @@
   // One digit more no longer fits in eleven characters, so the value becomes scientific with a
   // six-digit mantissa, 1.23457.
   EXPECT_EQ(FormatGeneral(123456789012.0), "1.23457E+11");
+  // Written out, "0." and nine zeros fill the eleven characters before the first digit that counts.
   EXPECT_EQ(FormatGeneral(0.0000000001234), "1.234E-10");
   // In binary floating point 0.1 + 0.2 is slightly above 0.3; rounding to eleven characters hides
   // the excess.
@@ -27,48 +28,51 @@
 }
 
 TEST(NumberFormat, FixedThousandsPercentScientificAndLiterals) {
-  // Each row pairs a value and a format code with the text a cell shows. The rows cover halves
-  // rounding away from zero, a trailing comma dividing by a thousand, exponents in multiples of
-  // three, sections for negative and zero values, conditions, fractions and literal text.
+  // Each row pairs a value and a format code with the text a cell shows, and states the rule that
+  // the row checks.
   struct {
     double v;
     const char* code;
     const char* shown;
+    const char* rule;
   } cases[] = {
-      {3.14159, "0.00", "3.14"},
-      {2.5, "0", "3"},
-      {-2.5, "0", "-3"},
-      {0.5, "#.##", ".5"},
-      {1234567.891, "#,##0.00", "1,234,567.89"},
-      {999.5, "#,##0", "1,000"},
-      {0.256, "0.0%", "25.6%"},
-      {0.001234, "0.00E+00", "1.23E-03"},
-      {12345, "0.0E+0", "1.2E+4"},
-      {12345, "##0.0E+0", "12.3E+3"},
-      {1234567, "#,##0,", "1,235"},
-      {2.5, "\"kg\" 0.0", "kg 2.5"},
-      {2.5, "0.0\\ \"m\"", "2.5 m"},
-      {-4, "0;(0)", "(4)"},
-      {0, "0;-0;\"zero\"", "zero"},
-      {-0.001, "0.0", "0.0"},
-      {5, "[Red]0.00", "5.00"},
-      {150, "[>100]\"big\";\"small\"", "big"},
-      {50, "[>100]\"big\";\"small\"", "small"},
-      {7, "00000", "00007"},
-      {1.5, "# ?/?", "1 1/2"},
-      {0.75, "?/?", "3/4"},
-      {3.125, "# ?/8", "3 1/8"},
-      {42, "General", "42"},
-      {-42, "\"x\"General", "x-42"},
-      {1.5, "0.0_);(0.0)", "1.5 "},
-      {1.005, "0.00", "1.01"},
-      {0.125, "0.00", "0.13"},
-      {2.675, "0.00", "2.68"},
-      {-0.5, "0", "-1"},
-      {1234.5, "[$$-409]#,##0.00", "$1,234.50"},
+      {3.14159, "0.00", "3.14", "zeros after the point fix the decimals"},
+      {2.5, "0", "3", "halves round away from zero"},
+      {-2.5, "0", "-3", "halves round away from zero"},
+      {0.5, "#.##", ".5", "# leaves out zeros that carry no value"},
+      {1234567.891, "#,##0.00", "1,234,567.89", "a comma between digits groups thousands"},
+      {999.5, "#,##0", "1,000", "rounding can add a group of digits"},
+      {0.256, "0.0%", "25.6%", "a percent sign multiplies by a hundred"},
+      {0.001234, "0.00E+00", "1.23E-03", "E+00 pads the exponent to two digits"},
+      {12345, "0.0E+0", "1.2E+4", "E+0 does not pad the exponent"},
+      {12345, "##0.0E+0", "12.3E+3", "##0 gives exponents in multiples of three"},
+      {1234567, "#,##0,", "1,235", "a trailing comma divides by a thousand"},
+      {2.5, "\"kg\" 0.0", "kg 2.5", "quoted text is literal"},
+      {2.5, "0.0\\ \"m\"", "2.5 m", "a backslash makes the next character literal"},
+      {-4, "0;(0)", "(4)", "the second section shows negatives without a sign"},
+      {0, "0;-0;\"zero\"", "zero", "the third section shows zero"},
+      {-0.001, "0.0", "0.0", "a negative that rounds to zero has no sign"},
+      {5, "[Red]0.00", "5.00", "a colour adds no text"},
+      {150, "[>100]\"big\";\"small\"", "big", "a section applies when its condition holds"},
+      {50, "[>100]\"big\";\"small\"", "small", "the next section takes the other values"},
+      {7, "00000", "00007", "zeros before the point pad the integer"},
+      {1.5, "# ?/?", "1 1/2", "a fraction follows the whole part"},
+      {0.75, "?/?", "3/4", "a fraction can stand without a whole part"},
+      {3.125, "# ?/8", "3 1/8", "a denominator in the code is fixed"},
+      {42, "General", "42", "General shows the plain number"},
+      {-42, "\"x\"General", "x-42", "literal text comes before the sign of General"},
+      {1.5, "0.0_);(0.0)", "1.5 ", "an underscore leaves a space for the next character"},
+      {1.005, "0.00", "1.01", "halves are those of the decimal text, not of the binary value"},
+      {0.125, "0.00", "0.13", "halves round away from zero"},
+      {2.675, "0.00", "2.68", "halves are those of the decimal text, not of the binary value"},
+      {-0.5, "0", "-1", "halves round away from zero"},
+      {1234.5, "[$$-409]#,##0.00", "$1,234.50", "a currency tag shows only its symbol"},
   };
-  // Streaming the code and the value names the failing row of the table.
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.v, c.code), c.shown) << c.code << " " << c.v;
+  // The message names the rule and the failing row. FormatNumberLiteral writes the value in its
+  // shortest form, so 2.675 does not appear as 2.6749999999999998.
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatNumber(c.v, c.code), c.shown)
+        << c.rule << ": value " << FormatNumberLiteral(c.v) << ", code " << c.code;
 }
 
 // In the 1900 system serial 1 is the first day of 1900, and the fraction of a serial is the time
@@ -97,6 +101,8 @@
   // the serial number.
   for (int y : {1900, 1901, 1999, 2000, 2024, 9999})
     for (int m : {1, 2, 3, 12}) {
+      // The trace adds the year and the month to any failure in this body.
+      SCOPED_TRACE(testing::Message() << "year " << y << ", month " << m);
       auto d = SerialToDate(DateToSerial(y, m, 28));
       ASSERT_TRUE(d);
       EXPECT_EQ(d->year, y);
@@ -108,7 +114,9 @@
 TEST(NumberFormat, TextAndOtherValues) {
   EXPECT_EQ(FormatValue(Value::Text("abc"), "0.00"), "abc");
   EXPECT_EQ(FormatValue(Value::Text("abc"), "@"), "abc");
+  // The fourth section applies to text, and "@" in it stands for the text itself.
   EXPECT_EQ(FormatValue(Value::Text("abc"), "0;0;0;\"<\"@\">\""), "<abc>");
+  // A number code leaves booleans and errors in their own form.
   EXPECT_EQ(FormatValue(Value::Boolean(true), "0.00"), "TRUE");
   EXPECT_EQ(FormatValue(Value::Error(ErrorCode::Div0), "0.00"), "#DIV/0!");
   // An empty value shows as empty text, whatever the format.
